The layout tests do not make clear which control they are talking about. The list, the combo and the edit have no text, so a failure in the Z-order walk carries an empty label for them, and a missing control is reported with no label. That walk also never confirms that the fixture's `listView`, `combo` and `dirEdit` handles are the controls it describes, and the own-font checks know their controls only by number. Failures in both checks should name the control in words, and those handles and font ids should be confirmed to belong to the controls meant.

The Z-order walk goes through `kExpected` and the window's children in step, and it labels each round with `SCOPED_TRACE(expected.text)`. That works for the buttons and the two labels, whose text is distinctive. The rows for `SysListView32`, `ComboBox` and `Edit` hold `L""`, as the comment above the trace already admits, so a failure on one of those three arrives with an empty label.

The order of the statements makes this a little worse. `ASSERT_NE(control, nullptr)` stands before the trace, so when the window has fewer children than the table has rows, the test stops without saying which row ran out of windows. The label belongs before that assertion, because a missing control is the case in which its name helps most.

The second gap is about identity. The fixture hands tests a `ui::Controls` with `window`, `dirEdit`, `combo` and `listView`, and its `SetDir` helper writes through `c_.dirEdit`. The walk compares class, rectangle, text and styles of whatever `GetWindow` returns, but it never asks whether `c_.combo` is the window in the combo row. A crossed handle would probably show up somewhere as a strange result in another test, far from its cause. The walk has the right window in hand at the right moment, so the comparison belongs there.

For the label I want a short name in each row. I could build one from the class and the text, but four rows are of class `Button` and two are `KestruneTransparentLabel`, so the reader would still have to work out the role from Chinese captions or class names. A name such as "combo" or "refresh button" says it directly and also makes the table easier to read. A narrow string is enough, since the names are plain English.

For the handles I use a pointer to a member of `ui::Controls` in the row. The table is a namespace-level constant and exists before any window does, so it cannot hold the handles themselves, but it can say which member to read. The alternative is three separate comparisons after the loop, which would need a second way of finding each control. With the member in the row, `c_.*expected.handle` is compared with `control` inside the loop, under the row's own label. The member comes last and defaults to null, so the six rows without a fixture handle leave it out and skip the comparison.

The font check has the same weakness in another form. `own` lists 1002, 1005 and 1003 with a height and a weight, and its trace prints just the number. If an id came to belong to a different control, the failure would talk about a font height when the real trouble is the id. I therefore give each `ExpectedFont` a name and a class, and check the class before the font is read. The list and the combo are the only rows of their class in `kExpected`, so the class settles them. The hint shares its class with the location label, so its row also carries the text, and a null text means that the class is enough.

Take a combo box whose right edge comes out at 760 instead of 752. Under the present lines the `rect.right` comparison fails with an empty label, and the reader has to match 752 against the table by hand. Under the new lines the same comparison fails with the same numbers, and the label reads "combo". For the hint's font, the label changes from 1003 to "hint".

Now suppose `c_.dirEdit` held the combo's handle while the window itself was built correctly. The present walk passes, because it does not look at `c_` beyond `c_.window`. The new walk reaches the "directory edit" row, finds that the handle differs from the child at that position, and fails there. A null handle fails in the same way, since `control` has already been asserted to be non-null.

In the font loop I fetch the control once and assert that it exists before asking for its class. At present a missing id leads to `WM_GETFONT` being sent to a null window, and the test then stops at the `LOGFONTW` assertion, which describes the wrong problem. With the earlier assertion the failure says that the control is absent. The font comparison itself stays as it is, with the same heights and weights.

These checks should hold for the program as it stands. The classes and the hint's text in the font rows repeat values from `kExpected`, and the test's own name lists the list, combo and hint in the order of its three ids. That the three handles match their rows is my inference from the member names and from there being one list, one combo and one edit in the table. No production code has to change, and the helpers used are ones the fixture already declares.

@@ -21,33 +21,39 @@
 // One expected child control; a zero `rect.bottom` tells the test to leave the bottom edge
 // unchecked.
 struct ExpectedControl {
+  const char* name;  // labels failures; some controls have no text to be told by
   const wchar_t* className;
   RECT rect;  // relative to the client area; the combo box's height is the platform's
   const wchar_t* text;
   DWORD styles;     // all of these must be set
   DWORD notStyles;  // none of these
+  // The fixture's handle that must be this control; null where the fixture has none.
+  HWND ui::Controls::*handle = nullptr;
 };
 
 // In creation order = Z order from the top.
 const ExpectedControl kExpected[] = {
-    {L"Button", {854, -1, 946, 23}, L"开始解析(F7)",
+    {"parse button", L"Button", {854, -1, 946, 23}, L"开始解析(F7)",
      WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE, BS_DEFPUSHBUTTON},
-    {L"SysListView32", {2, 26, 1332, 691}, L"",
+    {"list", L"SysListView32", {2, 26, 1332, 691}, L"",
      WS_TABSTOP | WS_BORDER | WS_CLIPCHILDREN | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA,
-     LVS_SHOWSELALWAYS | LVS_EDITLABELS | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER},
-    {L"KestruneTransparentLabel", {950, -2, 1352, 22}, L"请确保日志格式为W3C，否则会解析失败！", 0,
+     LVS_SHOWSELALWAYS | LVS_EDITLABELS | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER,
+     &ui::Controls::listView},
+    {"hint", L"KestruneTransparentLabel", {950, -2, 1352, 22},
+     L"请确保日志格式为W3C，否则会解析失败！", 0, WS_TABSTOP},
+    {"refresh button", L"Button", {761, -1, 853, 23}, L"刷新日志(F5)",
+     WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE, BS_DEFPUSHBUTTON},
+    {"combo", L"ComboBox", {521, 0, 752, 0}, L"",
+     WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, CBS_SORT, &ui::Controls::combo},
+    {"default location button", L"Button", {405, 0, 517, 24}, L"定位默认位置",
+     WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE, BS_DEFPUSHBUTTON},
+    {"choose location button", L"Button", {299, 0, 403, 24}, L"选择日志位置",
+     WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE, BS_DEFPUSHBUTTON},
+    {"directory edit", L"Edit", {83, 1, 296, 25}, L"",
+     WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY,
+     ES_NOHIDESEL | ES_UPPERCASE | ES_LOWERCASE | ES_CENTER | ES_RIGHT, &ui::Controls::dirEdit},
+    {"location label", L"KestruneTransparentLabel", {7, 2, 87, 26}, L"IIS日志位置：", 0,
      WS_TABSTOP},
-    {L"Button", {761, -1, 853, 23}, L"刷新日志(F5)",
-     WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE, BS_DEFPUSHBUTTON},
-    {L"ComboBox", {521, 0, 752, 0}, L"", WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL,
-     CBS_SORT},
-    {L"Button", {405, 0, 517, 24}, L"定位默认位置",
-     WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE, BS_DEFPUSHBUTTON},
-    {L"Button", {299, 0, 403, 24}, L"选择日志位置",
-     WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE, BS_DEFPUSHBUTTON},
-    {L"Edit", {83, 1, 296, 25}, L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY,
-     ES_NOHIDESEL | ES_UPPERCASE | ES_LOWERCASE | ES_CENTER | ES_RIGHT},
-    {L"KestruneTransparentLabel", {7, 2, 87, 26}, L"IIS日志位置：", 0, WS_TABSTOP},
 };
 
 // Walks the children from GW_CHILD through GW_HWNDNEXT in step with kExpected, so a missing, extra
@@ -55,12 +61,16 @@
 TEST_F(MainWindowTest, ControlsHaveTheirKindPlaceTextAndStyleInZOrder) {
   HWND control = GetWindow(c_.window, GW_CHILD);
   for (const ExpectedControl& expected : kExpected) {
+    // Set before the first check, so that a missing control is named too.
+    SCOPED_TRACE(expected.name);
     // Stops the walk when the window has fewer children than rows, before a null handle is
     // queried.
     ASSERT_NE(control, nullptr);
-    // Failures are labelled with the control's text; the list, the combo and the edit have none,
-    // so theirs carry an empty label.
-    SCOPED_TRACE(expected.text);
+    // The other tests reach the list, the combo and the edit through `c_`, so its handles must be
+    // the very controls described here.
+    if (expected.handle) {
+      EXPECT_EQ(c_.*expected.handle, control);
+    }
     wchar_t className[64];
     GetClassNameW(control, className, 64);
     EXPECT_STREQ(className, expected.className);
@@ -169,19 +179,35 @@
   DeleteObject(info.hbmMask);
 }
 
-// A control id with the height and weight its own font must have.
+// A control id, what tells that it is the control meant, and the height and weight its own font
+// must have.
 struct ExpectedFont {
+  const char* name;  // labels failures
   int id;
+  const wchar_t* className;
+  const wchar_t* text;  // null where the class alone tells the control
   LONG height;
   LONG weight;
 };
 
 TEST_F(MainWindowTest, ListComboAndHintCarryTheirOwnFontsOthersTheDefaultGuiFont) {
   // Negative heights give the character height; 400 is normal weight and 700 bold.
-  const ExpectedFont own[] = {{1002, -14, 400}, {1005, -12, 400}, {1003, -19, 700}};
+  const ExpectedFont own[] = {
+      {"list", 1002, L"SysListView32", nullptr, -14, 400},
+      {"combo", 1005, L"ComboBox", nullptr, -12, 400},
+      {"hint", 1003, L"KestruneTransparentLabel", L"请确保日志格式为W3C，否则会解析失败！", -19, 700}};
   for (const ExpectedFont& expected : own) {
-    SCOPED_TRACE(expected.id);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(Control(expected.id), WM_GETFONT, 0, 0));
+    SCOPED_TRACE(expected.name);
+    HWND control = Control(expected.id);
+    ASSERT_NE(control, nullptr);
+    // An id that belongs to another control fails here, not as a puzzling font.
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    EXPECT_STREQ(className, expected.className);
+    if (expected.text) {
+      EXPECT_EQ(WindowTextOf(control), expected.text);
+    }
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW f{};
     // Fails here when WM_GETFONT gave no font whose full LOGFONTW can be read, before its fields
     // are compared.
